The sample picture in the reference image test is hard to read and easy to break. The outlined line and the shadowed line each spell out their text and position twice, once for the effect and once for the text on top, so a change to one copy can miss the other. Cell sizes and colours are set field by field, the background fill repeats a shared test helper, and some includes serve PNG code that lives in `png_io.h`. State each of these once. The rendered picture must stay the same, so that the stored reference remains valid.

`render_sample` builds the picture by writing fields of text slot 0 through the reference `s` and calling `draw_text` between the writes. Because the slot keeps its values, the outlined and shadowed lines of the sample depend on whatever the previous lines left behind. That is a normal way to use the slot, but it makes the sample long, and the reader has to replay the assignments to know which style a call uses.

The clearest duplication is in the two lines that carry an effect. The outlined text is drawn at (10, 40) with effect 2 and then drawn again at (10, 40) with effect 0. The shadowed text is drawn at (10, 76) with effect 12 and then again with effect 0. In both cases the literal and both coordinates are written twice. If someone corrects the text or moves the line in only one of the two calls, the outline or shadow no longer lies under its text, and nothing in the code says that the two calls belong together.

The second repetition is in the style fields. `size` and `height` are always set as a pair with equal values: 24 for the outline, 22 for the shadow and 24 for the four orientations. `gradient`, `colour1` and `colour2` also belong together, yet they are assigned separately and sometimes only in part. The outline pass, for example, sets two black-related colour fields and silently relies on the gradient 0 that the first line chose.

The third repetition is the background. The function allocates 420 x 140 pixels, expects that to succeed, and fills every pixel with `0xFF4A5A70` in a double loop. `layer` in `text_test_support.h` does exactly this, including the expectation on `allocate`, so calling it with the same three values gives the same buffer and loses no check.

I want the pairing of effect and text to exist in the code, so I introduce `draw_over_effect`. It takes the line, one position, the effect amount and two colourings, draws the effect pass with the first colouring, and then draws the plain text with the second. The order matters because the text has to cover the stamps of the effect, and the helper fixes that order in one place. A small `Colouring` struct holds the gradient and both colours, and `set_colouring` writes all three fields, so no pass inherits part of its colouring from an earlier line.

The outlined line shows that nothing changes. Today its first pass runs with size 24, height 24, gradient 0 from the first line, `colour1` black and `colour2` -1, at (10, 40) with effect 2. The second pass has gradient 1, `0xFFF070` and `0xFF5020`, at the same place with effect 0. With the helper, the colourings are `{0, 0x000000, -1}` and `{1, 0xFFF070, 0xFF5020}`, the position is 10, 40 and the effect is 2, so both calls see the same field values as before.

The shadowed line works the same way. Its first pass currently uses gradient 5 with both colours black and effect 12, and its second pass keeps gradient 5 and switches to `0x40FF80` and `0x4080FF`. The new colourings are `{5, 0x000000, 0x000000}` and `{5, 0x40FF80, 0x4080FF}`. The gradient that the second pass used to inherit is now written out, with the same value.

It is tempting to go further and let the helper always use one fixed black for the effect pass. The two lines do not use the same black, though: one is gradient 0 with `colour2` at -1, the other is gradient 5 with two explicit blacks. The pixels would probably come out equal, but the sample would then stop exercising the effect stamps with -1 or with a diagonal gradient. Passing both colourings keeps that coverage and needs no assumption about how the corner colours are computed.

Another option is to build a fresh `TextStyle` for every line. That would remove inherited state altogether, but the outlined and shadowed lines would have to repeat the blend flag that they now carry over, which makes the sample longer. Keeping the slot as it is and grouping only the fields that change together is the smaller step. The existing reset with `TextStyle()` before the unantialiased line stays where it is.

The first line needs a little care. It sets the gradient to 0 and `colour1` to white, and leaves `colour2` at the slot's start-up value. `TextStyle` gives `colour2` a default of `0xFFFFFF`, and the slots start with the default attributes, so passing `{0, 0xFFFFFF, 0xFFFFFF}` states what is already in force. Even if start-up chose -1, that value means the same colour as `colour1`, which is white here as well.

The includes can shrink for a related reason. `spng.h`, the file stream, iterator and memory headers belong to the PNG reading and writing that `png_io.h` provides, and that header includes them itself. `cstdio` has no use left here either. In exchange I include `cstdint`, `string` and `string_view` directly, because the file uses fixed-width integers and strings and the new helper takes a `std::string_view`. The temporary string returned by `sjis` lives until the end of the call to the helper, so the view stays valid for both passes.

No new test case is needed, because the reference picture is the right check for this work: any slip in a colour, a size, a position or the order of the two passes should appear as differing bytes. For the same reason the reference must not be written anew with `KOROMI_UPDATE_REFERENCE=1`. That switch is meant for deliberate changes to the picture, and using it here would hide exactly the mistake that the comparison is there to catch.

@@ -2,13 +2,11 @@
 // image that was checked by eye. Set KOROMI_UPDATE_REFERENCE=1 to write the reference
 // anew after a deliberate change (and look at it before committing it).
 #include <gtest/gtest.h>
-#include <spng.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "png_io.h"
@@ -19,6 +17,7 @@
 namespace {
 
 using testing::entry_named;
+using testing::layer;
 using testing::read_png;
 using testing::sjis;
 using testing::write_png;
@@ -36,57 +35,66 @@
   return out;
 }
 
+// A gradient with its two colours; a colour2 of -1 is the same as colour1.
+struct Colouring {
+  uint8_t gradient;
+  int colour1;
+  int colour2;
+};
+
+void set_colouring(TextStyle& s, const Colouring& c) {
+  s.gradient = c.gradient;
+  s.colour1 = c.colour1;
+  s.colour2 = c.colour2;
+}
+
+// Makes the cell as high as it is wide.
+void set_square_cell(TextStyle& s, int side) {
+  s.size = side;
+  s.height = side;
+}
+
+// Draws `line` twice at one place with slot 0: first its outline or shadow (`effect`)
+// coloured by `under`, then the text itself coloured by `over`, which the slot keeps.
+void draw_over_effect(Text& text, PixelBuffer& b, std::string_view line, int64_t x, int64_t y, int64_t effect,
+                      const Colouring& under, const Colouring& over) {
+  TextStyle& s = text.slot(0);
+  set_colouring(s, under);
+  text.draw_text(b, line, x, y, effect);
+  set_colouring(s, over);
+  text.draw_text(b, line, x, y, 0);
+}
+
 // Four lines: the default gothic in white; a proportional face with a vertical gradient
 // over a dark outline; bold text with a shadow and a diagonal gradient; plain bits and the
 // four orientations.
 PixelBuffer render_sample(Text& text) {
-  PixelBuffer b;
-  EXPECT_TRUE(b.allocate(420, 140));
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) b.pixels32(y)[x] = 0xFF4A5A70;
+  PixelBuffer b = layer(420, 140, 0xFF4A5A70);
 
   TextStyle& s = text.slot(0);
   s.blend = 1;
-  s.gradient = 0;
-  s.colour1 = 0xFFFFFF;
+  set_colouring(s, {0, 0xFFFFFF, 0xFFFFFF});
   text.draw_text(b, sjis("KOROMI テキスト描画 Hello, 世界！"), 8, 6, 0);
 
   s.font = entry_named(text.fonts(), "IPAPGothic");
-  s.size = 24;
-  s.height = 24;
-  s.colour1 = 0x000000;
-  s.colour2 = -1;
-  text.draw_text(b, sjis("縁取り Outline ｶﾀｶﾅ 0123"), 10, 40, 2);
-  s.gradient = 1;
-  s.colour1 = 0xFFF070;
-  s.colour2 = 0xFF5020;
-  text.draw_text(b, sjis("縁取り Outline ｶﾀｶﾅ 0123"), 10, 40, 0);
+  set_square_cell(s, 24);
+  draw_over_effect(text, b, sjis("縁取り Outline ｶﾀｶﾅ 0123"), 10, 40, 2, {0, 0x000000, -1}, {1, 0xFFF070, 0xFF5020});
 
   s.font = entry_named(text.fonts(), "DejaVu Sans");
   s.bold = 1;
-  s.size = 22;
-  s.height = 22;
-  s.gradient = 5;
-  s.colour1 = 0x000000;
-  s.colour2 = 0x000000;
-  text.draw_text(b, sjis("Shadow 影付き"), 10, 76, 12);
-  s.colour1 = 0x40FF80;
-  s.colour2 = 0x4080FF;
-  text.draw_text(b, sjis("Shadow 影付き"), 10, 76, 0);
+  set_square_cell(s, 22);
+  draw_over_effect(text, b, sjis("Shadow 影付き"), 10, 76, 12, {5, 0x000000, 0x000000}, {5, 0x40FF80, 0x4080FF});
 
   // Without antialiasing, replacing the cell (black where there is no ink), then the four
   // orientations of one character with a left-to-right gradient fixed on the layer.
   s = TextStyle();
   s.font = text.fonts().default_entry();
   s.antialias = 0;
-  s.gradient = 3;
-  s.colour1 = 0xFFFFFF;
-  s.colour2 = 0xFF4040;
+  set_colouring(s, {3, 0xFFFFFF, 0xFF4040});
   int64_t x = text.draw_text(b, sjis("Mono 等幅"), 10, 110, 0);
   s.antialias = 1;
   s.blend = 1;
-  s.size = 24;
-  s.height = 24;
+  set_square_cell(s, 24);
   for (int o = 0; o < 4; ++o) {
     s.orientation = uint8_t(o);
     x = text.draw_text(b, sjis("字"), x + 10, 108, 0);
